The backup target tests cover less than their comments promise. The opening comment says that a failed job leaves an existing target as it was, but the shared cases include no job that starts and then fails. The existing file that gets replaced is three bytes long, so old bytes left behind a shorter backup would go unnoticed. No shared case puts a successful backup into a subfolder, and only one of the hundred leftover files has its content checked. Please cover these situations, including a read error and a caller's abort, so that a lost file or stray temporary file fails a test.

The opening comment makes two promises. A refused target fails the start with no file left behind, and a failed job leaves an existing target exactly as it was. The Common instantiation lists five rows: NewFile, ExistingFile, Directory, MissingFolder and Leftovers. Going by their names, each of them either completes or is refused at the start. None describes a job that is accepted, begins to read the flash and then fails, which is the case where a user could lose a good backup.

Three smaller gaps sit beside that one. ExistingFile writes the three bytes 'o', 'l', 'd' and lets the backup replace them. The Leftovers row creates a hundred files but compares only ~zqp42.tmp with its content. And none of the five rows is a successful backup into a folder below the temporary one.

The three-byte file matters because of its length. Suppose the library wrote over a target from the beginning and did not cut it to the new length. A three-byte file would still end up correct, since the backup is far longer. With an old file twice as long as the backup, the same mistake leaves the second half of the old content behind the new bytes. So I add LongerFile, which fills long.zfb with TestImage(2 * DefaultBackup().size()). I derive the size from DefaultBackup() rather than writing a number, so the file stays longer than the backup if the simulated image ever changes.

FileInFolder covers the subfolder. The library stages a replaced file beside its target, so a temporary file that was forgotten would lie in the target's own folder. Entries returns the names in one folder and does not descend, so a listing of the temporary folder would show only "folder", whatever is in it. The row therefore carries its own check: the folder must hold exactly "inside" and "new.zfb", and "inside" must still hold its single byte 1.

For the leftovers, the comment above the row says that they neither block a backup nor are touched by one. The present check would miss damage to ~zqp07.tmp, because it reads back only ~zqp42.tmp and expects 42. After the change the check goes through i from 0 to 99 and expects the single byte i in each file, so ~zqp07.tmp must hold 7 and ~zqp42.tmp must still hold 42.

The writing loop and the check now both need the file name, so I move the formatting into LeftoverName instead of repeating the snprintf call. The buffer grows from 16 to 32 bytes on purpose. Inside the loop a compiler can see that i stays below 100, but in a separate function it knows only that i is an int. A full-range int printed into this pattern can need 20 characters with the terminating NUL, and a 16-byte buffer could then draw a truncation warning. The resulting names are the same for all values used here.

For the failing jobs I considered a second TEST_P on BackupTarget, which would run every row through a failure. I decide against it because that suite is also instantiated by the platform rows. Those probably include devices and FIFOs, whose setup and checks may rely on the backup arriving, and a FIFO's reader could wait for bytes that never come. A suite of its own, BackupTargetFailure, limits the new cases to plain files, where the expected outcome follows directly from the stated contract.

The suite's parameter is the way the job fails. With JobFailure::ReadError the simulated driver refuses the flash reads partway through. With JobFailure::Abort the progress callback calls ZQP_FinishFirmwareOperations with abort set to 1, at the first report and at any that follow. The public interface allows this call from the callback. It records the request and returns at once, and the job must still be finished from another thread. Run does that with its own ZQP_FinishFirmwareOperations(h, 0) on the test's thread.

The read error should strike after the job has begun, so the fault lets 20 matching calls through first. The default image is 0xC064 bytes, which is 49252, and a transfer moves at most 1024 bytes. Reading the image therefore takes at least 49 transfers, and the twenty-first falls inside the job even if a few reads go to finding the image length. From then on every read fails, so a retry in the library could not turn the job into a success. I leave the fault's method set open and match on the method id, because only the id matters here. That needs std::nullopt, hence the <optional> include.

Run installs the fault only after Open has returned, so opening the handle is not disturbed. It asserts that the start answers S_OK, because a start that is refused would make the rest of the test meaningless. The finish only has to be a failure: nothing I know of the interface fixes the exact code for an abort or a driver error, and pinning one would add an expectation that the contract does not state. Run also checks that no report carries FIRMWARE_STAGE_DONE, so a caller who watches only the callback is not told that the backup succeeded.

Two tests use this helper. KeepsTheExistingFile writes the old three bytes, runs the failing job and expects those bytes back, with old.zfb as the only entry in the folder. LeavesNoNewFile hands over a name that does not exist yet and expects an empty folder afterwards. Together they cover a target that was damaged, a target that was created although the job failed, and a temporary file that was not removed. With two kinds of failure that makes four cases.

The difference is easiest to see with a faulty library that replaced the target before the read was complete. A completed backup would still end with the right bytes, so the success rows could not notice. Under BackupTargetFailure with ReadError, old.zfb would hold part of an image instead of 'o', 'l', 'd', and the comparison would fail. If the same library staged its bytes properly but forgot to delete them after an abort, the content check would pass and the comparison with Entries would fail, because a second name would appear.

Run returns before a test looks at the folder, so by then the job has been finished and the handle closed. No worker can still be creating or deleting files while Entries lists them. Recorder::Reports is likewise read only after the finish has waited for the worker. The callback captures the handle by reference, and the handle outlives the job because both belong to the same call of Run.

The remaining work is small. The opening comment now says that a failed job creates no new file either, and it points to the tests at the end that let jobs start and then fail. The Common instantiation takes the two new rows beside the five existing ones, which keep their names. The library itself needs no change, since these cases state the behaviour that its interface already describes.

@@ -3,11 +3,13 @@
 // beside it, in host/ and windows/).
 //
 // A refused target fails the start at once: no flash read, no report, no file
-// left behind. A failed job leaves an existing target exactly as it was.
+// left behind. A failed job leaves an existing target exactly as it was and
+// creates no new one: the tests at the end let jobs start and then fail.
 #include "backup_target.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "ks/sets.h"
@@ -26,6 +28,13 @@
 }
 
 namespace {
+
+// The name of the i-th temporary file that a killed process left behind.
+std::string LeftoverName(int i) {
+  char leaf[32];
+  std::snprintf(leaf, sizeof(leaf), "~zqp%02d.tmp", i);
+  return leaf;
+}
 
 std::vector<std::uint8_t> ContentOf(const std::string& path) {
   std::error_code ec;
@@ -93,6 +102,31 @@
   return row;
 }
 
+// The temporary file is made beside the target, so one left behind would be in
+// the target's own folder.
+TargetRow FileInFolder() {
+  TargetRow row = MakeRow("FileInFolder", [](const TempDir& dir) {
+    std::filesystem::create_directory(dir.File("folder"));
+    WriteBytes(dir.File("folder/inside"), {1});
+    return dir.File("folder/new.zfb");
+  });
+  row.check = [](const TempDir& dir, const std::string&) {
+    EXPECT_EQ((std::vector<std::string>{"inside", "new.zfb"}), Entries(dir.File("folder")));
+    EXPECT_EQ(std::vector<std::uint8_t>{1}, ReadBytes(dir.File("folder/inside")));
+  };
+  return row;
+}
+
+// An old file longer than the backup: none of its bytes may stay behind the
+// new ones.
+TargetRow LongerFile() {
+  TargetRow row = MakeRow("LongerFile", [](const TempDir& dir) {
+    WriteBytes(dir.File("long.zfb"), TestImage(2 * DefaultBackup().size()));
+    return dir.File("long.zfb");
+  });
+  return row;
+}
+
 TargetRow ExistingFile() {
   TargetRow row = MakeRow("ExistingFile", [](const TempDir& dir) {
     WriteBytes(dir.File("old.zfb"), {'o', 'l', 'd'});
@@ -127,21 +161,22 @@
 TargetRow Leftovers() {
   TargetRow row = MakeRow("HundredLeftovers", [](const TempDir& dir) {
     for (int i = 0; i < 100; ++i) {
-      char leaf[16];
-      std::snprintf(leaf, sizeof(leaf), "~zqp%02d.tmp", i);
-      WriteBytes(dir.File(leaf), {static_cast<std::uint8_t>(i)});
+      WriteBytes(dir.File(LeftoverName(i)), {static_cast<std::uint8_t>(i)});
     }
     return dir.File("new.zfb");
   });
   row.check = [](const TempDir& dir, const std::string&) {
-    EXPECT_EQ(std::vector<std::uint8_t>{42}, ReadBytes(dir.File("~zqp42.tmp")));
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)},
+                ReadBytes(dir.File(LeftoverName(i))));
+    }
   };
   return row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Common, BackupTarget,
-                         ::testing::Values(NewFile(), ExistingFile(), Directory(), MissingFolder(),
-                                           Leftovers()),
+                         ::testing::Values(NewFile(), FileInFolder(), LongerFile(), ExistingFile(),
+                                           Directory(), MissingFolder(), Leftovers()),
                          [](const ::testing::TestParamInfo<TargetRow>& p) { return p.param.name; });
 
 // A relative name is the file it names when the backup starts: a change of
@@ -171,5 +206,53 @@
   EXPECT_TRUE(Entries(second.path()).empty());
 }
 
+// How a job that has started comes to fail: the driver refuses the reads from
+// some point on, or the caller asks for an abort from the progress callback.
+enum class JobFailure { ReadError, Abort };
+
+class BackupTargetFailure : public ::testing::TestWithParam<JobFailure> {
+ protected:
+  // Runs a backup into `path` that starts and then fails.
+  void Run(const std::string& path) {
+    sim::HdDevice device;
+    Handle h = Open(device);
+    Recorder rec;
+    if (GetParam() == JobFailure::ReadError) {
+      sim::Fault fault = sim::FaultOn(sim::CallKind::KsMethod, std::nullopt,
+                                      KSMETHOD_DEVICE_FLASH_READ, E_FAIL);
+      fault.skip = 20;  // the default image takes at least 49 transfers
+      device.AddFault(fault);
+    } else {
+      rec.onReport = [&h](const Report&) { ZQP_FinishFirmwareOperations(h, 1); };
+    }
+    ASSERT_HR(S_OK, ZQP_BackupFirmware(h, path.c_str(), Recorder::Callback, &rec));
+    EXPECT_TRUE(FAILED(ZQP_FinishFirmwareOperations(h, 0)));
+    for (const Report& report : rec.Reports()) {
+      EXPECT_NE(FIRMWARE_STAGE_DONE, report.stage);
+    }
+  }
+};
+
+TEST_P(BackupTargetFailure, KeepsTheExistingFile) {
+  TempDir dir;
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  WriteBytes(dir.File("old.zfb"), old);
+  Run(dir.File("old.zfb"));
+  EXPECT_EQ(old, ReadBytes(dir.File("old.zfb")));
+  EXPECT_EQ(std::vector<std::string>{"old.zfb"}, Entries(dir.path()));
+}
+
+TEST_P(BackupTargetFailure, LeavesNoNewFile) {
+  TempDir dir;
+  Run(dir.File("new.zfb"));
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, BackupTargetFailure,
+                         ::testing::Values(JobFailure::ReadError, JobFailure::Abort),
+                         [](const ::testing::TestParamInfo<JobFailure>& p) {
+                           return p.param == JobFailure::Abort ? "Abort" : "ReadError";
+                         });
+
 }  // namespace
 }  // namespace zqp::test
